RunUserInterface keeps time for a single timer. It takes the interval of the first timer control it finds in the loaded panels, and every tick then goes to every timer control there is. The interval given in the resource file for any other timer is ignored, so that timer's callback runs too often or too seldom. Each timer should tick at its own interval, scaled by the speed factor, with the first tick one full period after the loop first sees it. Ticks posted by hand must still reach every timer, and a program with one timer must notice no difference.

The run loop asks timerInterval for a number of seconds, and that lambda returns the interval of the first control of kind Timer in panel order. All the timing state is one nextTick, one period and one timing flag. When nextTick arrives, the loop calls postTick, and the Tick case of run walks all loaded panels and calls the callback of every timer control. So there is one clock for the whole program, and every timer after the first is served at a rate that its definition does not ask for.

Take two timers at speed 1, the first defined with an interval of 0.25 and the second with 1.0. Today both callbacks get a tick every 0.25 s, so the second runs four times in its first second instead of once. With the definitions in the opposite order the error is reversed: the loop beats once per second, and the 0.25 timer gets one tick where it should get four. Nothing reports this, because each callback does run, just at the wrong rate.

With separate timekeeping, the first arrangement gives the 0.25 timer ticks at 0.25, 0.5, 0.75 and 1.0, and the 1.0 timer a single tick at 1.0. Both are then due at the same planned moment, so the order between them has to be defined. I sort the due timers by planned time and keep load order for ties. Load order is also the order in which the present Tick case reaches them, so timers that share an interval and are loaded before the loop starts see the same sequence as today.

The time state belongs to the loop, because it only means something while RunUserInterface is running. I put it in a small TimerSchedule class local to this source file, and the loop holds one as a local variable. Storing the next tick in the control state would need new members in the runtime class, and it would mix wall-clock time with values that describe what the panels show. A local object also starts afresh on each run, just as nextTick and timing do now.

The event needs no new field either. Event already carries a panel and a control, both 0 by default, and handles count from 1. A Tick whose panel is not 0 can therefore name the one timer that is due, while a Tick with panel 0 keeps its present meaning of every timer. postTick still pushes a plain Event{}, so a backend or test that ticks by hand gets what it gets today, and that tick does not move the schedule.

I considered one beat at the shortest interval, with the callbacks filtered by elapsed time. That only works well when the intervals are multiples of each other: with 0.25 and 0.4, the second timer would always be rounded to a beat of the first. One planned time per timer has no such restriction, and finding the earliest of them costs one pass over what is surely a short list.

Panels can be loaded by callbacks while the loop runs, so the schedule has to notice new ones. Handles are consecutive and panelDef returns null past the last, so update remembers the highest handle it has taken in and reads on from there on every pass. A timer it meets gets its first tick one full period later. This is a visible difference for a second timer: if a panel with a 1.0 timer is loaded 0.6 s into the period of a first 1.0 timer, today its first tick comes 0.4 s later, together with the first timer's. Under the new rule it comes 1.0 s after the loop sees it.

A change of speed has to reach every timer. Today a new period pulls nextTick forward to at most one new period from now and never pushes it back. I apply that rule to each timer. With an interval of 1.0 and 0.9 s left to wait, a change to speed 4 makes the period 0.25 and brings the tick to 0.25 s from now. Slowing down leaves the pending tick where it is, and the longer period applies after it.

The handling of lateness also moves over unchanged, per timer. The next tick is counted from the planned time, so small delays do not add up. With a 100 ms step and a tick due at 1000, handling it at 1030 plans 1100, and handling it at 1250 plans 1350. The loop advances the plan before the callbacks run instead of after, but the calculation uses the same now, taken before dispatch, so a single timer gets the same times. After a stall each late timer ticks once and does not fire in a burst.

All ticks that are due in one pass go into the queue under one lock, followed by one dispatchPending and one onLoop. The lock keeps an operator action posted from another thread from landing between two timers that are due together, which matches today's single event for all of them. If the first callback asks to quit, the other ticks are already queued, and quit_ is only tested on the next pass, after that drain.

Two kinds of timer need a decision. One whose interval is not positive is left out of the schedule, as the present interval > 0.0 test does for the first timer, but it no longer silences the others. One without a callback stays in the schedule, although its tick calls nothing. The loop promises backends a call of onLoop at least at every timer tick, and a front end probably relies on that cadence to publish changes.

Sleeping changes only in its deadline. The loop waits until the earliest planned tick, or without a limit when the schedule is empty. The checks of woken_, quit_, the queue and speed_ under the same lock stay as they are, so a wake-up cannot be lost. The cap of 86400 s on a period moves with the calculation it protects and now applies to each timer.

Some comments have to follow. The one above RunUserInterface speaks of a single tick being due, and the one in setSpeed of the timer interval. postTick needs a line saying that its tick is for every timer, since there are now two sorts. In the Tick case, the call to the callback goes into one small lambda that both sorts use, and the remark that visibility and the enabled flag are not consulted sits there, where it covers both.

A test should load two timers with clearly different intervals, run the loop at high speed, quit after a fixed number of ticks of the slow one, and compare the counts with some tolerance. A second should check that two timers with equal intervals, loaded before the loop starts, are called in load order. A third should call tick() once with both loaded and expect exactly one call each. For a timer loaded from a callback, the useful check is that its first tick does not come before its own period has passed.

@@ -1,7 +1,8 @@
 // The panel runtime. Control state lives in PanelState/ControlState, one per loaded panel instance;
 // the definitions they point to belong to the immutable ResourceFile. Operator actions and timer
 // ticks go through one queue and are run one at a time by dispatchPending, so no callback ever runs
-// inside another.
+// inside another. The run loop keeps time for each timer control separately and posts its ticks
+// addressed to that timer.
 #include "ui/Runtime.h"
 
 #include <algorithm>
@@ -112,6 +113,93 @@
   if (!std::isfinite(v)) return quoted + " no es un número finito";
   return v;
 }
+
+// The clock of the run loop. It is steady, so setting the system time neither delays a tick nor
+// brings one forward.
+using LoopClock = std::chrono::steady_clock;
+
+// One timer control of one loaded panel instance, and when it ticks next.
+struct TimerSlot {
+  int panel = 0;  // handle
+  int control = 0;
+  double interval = 0.0;  // seconds between ticks at real time, from the definition
+  double period = 0.0;    // the same at the speed in force
+  LoopClock::time_point next{};
+};
+
+// The interval is in seconds at real time, so 1.0 at speed 4 ticks every 0.25 s.
+double TimerPeriod(double interval, double speed) {
+  constexpr double kLongestPeriod = 86400.0;  // keeps the clock arithmetic far from overflow
+  return std::min(interval / speed, kLongestPeriod);
+}
+
+LoopClock::duration ClockStep(double period) {
+  return std::chrono::duration_cast<LoopClock::duration>(std::chrono::duration<double>(period));
+}
+
+// The planned ticks of every timer control in the loaded panels. It lives as long as one call of
+// RunUserInterface and is used only by the thread in that call.
+class TimerSchedule {
+ public:
+  // Brings the plan up to date with the speed and with the panels loaded since the last call.
+  void update(const Runtime& rt, double speed, LoopClock::time_point now) {
+    if (speed != speed_) {
+      speed_ = speed;
+      for (TimerSlot& t : slots_) {
+        const double period = TimerPeriod(t.interval, speed);
+        // Both speeds may lead to the longest period; the pending tick then stays where it is.
+        if (period == t.period) continue;
+        t.period = period;
+        // The pending tick comes no later than one new period from now. A slower speed leaves it
+        // in place and counts from the tick after it.
+        t.next = std::min(t.next, now + ClockStep(period));
+      }
+    }
+    // Handles are consecutive and panels are never unloaded, so the new ones follow the last one
+    // known. A timer without a callback is planned too, because its ticks still lead to onLoop.
+    while (const PanelDef* p = rt.panelDef(known_ + 1)) {
+      ++known_;
+      for (const ControlDef& c : p->controls) {
+        if (c.kind != ControlKind::Timer || !(c.interval > 0.0)) continue;
+        const double period = TimerPeriod(c.interval, speed_);
+        // The first tick comes one full period after the timer is first seen, not at once.
+        slots_.push_back({known_, c.id, c.interval, period, now + ClockStep(period)});
+      }
+    }
+  }
+
+  // The timers whose tick is due, in the order in which the ticks were planned; those planned for
+  // the same moment keep load order. Each is given once, and its next tick is planned here.
+  std::vector<TimerSlot> takeDue(LoopClock::time_point now) {
+    std::vector<TimerSlot> due;
+    for (TimerSlot& t : slots_) {
+      if (now < t.next) continue;
+      due.push_back(t);  // copied before the advance, so `next` is still the planned time
+      // Counted from the planned time and not from `now`, so small delays do not add up. With a
+      // 100 ms step and a tick due at 1000, handling it at 1030 plans the next for 1100. Handling
+      // it at 1250 would plan 1100, already past, so the last line moves it to 1350.
+      const auto step = ClockStep(t.period);
+      t.next += step;
+      if (t.next <= now) t.next = now + step;  // after a stall, do not tick in a burst
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TimerSlot& a, const TimerSlot& b) { return a.next < b.next; });
+    return due;
+  }
+
+  // The earliest planned tick, or nothing when no timer is loaded.
+  std::optional<LoopClock::time_point> next() const {
+    std::optional<LoopClock::time_point> earliest;
+    for (const TimerSlot& t : slots_)
+      if (!earliest || t.next < *earliest) earliest = t.next;
+    return earliest;
+  }
+
+ private:
+  std::vector<TimerSlot> slots_;  // in load order
+  int known_ = 0;                 // highest panel handle taken in
+  double speed_ = 1.0;
+};
 
 // Why a program call on (handle, control) cannot go ahead, or nothing.
 std::optional<std::string> CallProblem(const Runtime& rt, const char* call, int handle, int control,
@@ -407,7 +495,7 @@
 }
 
 void Runtime::setSpeed(double factor) {
-  // The loop divides the timer interval by this factor, so zero, negative and non-finite values
+  // The loop divides each timer's interval by this factor, so zero, negative and non-finite values
   // are ignored and the old speed stays.
   if (!std::isfinite(factor) || factor <= 0.0) return;
   {
@@ -432,11 +520,10 @@
   queueCv_.notify_all();
 }
 
-// Each pass runs the queued events, calls onLoop, tests for quit, delivers a tick if one is due,
-// and otherwise sleeps. Events run on the thread that calls this, and it returns the code given to
-// QuitUserInterface.
+// Each pass runs the queued events, calls onLoop, tests for quit, delivers a tick to each timer
+// that is due, and sleeps if there was none. Events run on the thread that calls this, and it
+// returns the code given to QuitUserInterface.
 int Runtime::RunUserInterface() {
-  using Clock = std::chrono::steady_clock;
   {
     std::lock_guard lock(queueMutex_);
     if (dispatching_) {
@@ -444,59 +531,40 @@
       return fail("RunUserInterface: no se puede llamar desde dentro de una función de respuesta");
     }
   }
-  // The timer runs at the interval of the first timer control of the loaded panels; panels loaded
-  // by callbacks while running count from then on.
-  auto timerInterval = [this]() -> double {
-    for (const PanelState& p : panels_)
-      for (const ControlDef& c : p.def->controls)
-        if (c.kind == ControlKind::Timer) return c.interval;
-    return 0.0;
-  };
-  constexpr double kLongestPeriod = 86400.0;  // keeps the clock arithmetic far from overflow
-
-  bool timing = false;  // a timer is loaded and nextTick is set
-  Clock::time_point nextTick{};
-  double period = 0.0;
+  // Every timer control runs at its own interval; those in panels loaded by callbacks while running
+  // count from the pass that first finds them.
+  TimerSchedule timers;
   for (;;) {
     dispatchPending();
     if (onLoop) onLoop();
-    const double interval = timerInterval();
-    // This copy is compared with speed_ just before sleeping, so a change made in between leads to
-    // a new pass and not to a sleep timed for the old speed.
+    // All timers are planned with this copy in this pass. It is compared with speed_ just before
+    // sleeping, so a change made in between leads to a new pass and not to a sleep timed for the
+    // old speed.
     double speed = 1.0;
     {
       std::lock_guard lock(queueMutex_);
       if (quit_) return quitCode_;
       speed = speed_;
     }
-    const auto now = Clock::now();
-    if (interval > 0.0) {
-      // The interval is in seconds at real time, so 1.0 at speed 4 ticks every 0.25 s.
-      const double wanted = std::min(interval / speed, kLongestPeriod);
-      const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wanted));
-      // The first tick comes one full period after the timer is first seen, not at once.
-      if (!timing) {
-        nextTick = now + step;
-      } else if (wanted != period) {
-        // Speed changed: the pending tick comes no later than one new period from now.
-        nextTick = std::min(nextTick, now + step);
+    const auto now = LoopClock::now();
+    timers.update(*this, speed, now);
+    const std::vector<TimerSlot> due = timers.takeDue(now);
+    if (!due.empty()) {
+      {
+        // Queued under one lock, so nothing posted by another thread comes between timers that are
+        // due together. Nobody is notified: this thread is the one that would wake.
+        std::lock_guard lock(queueMutex_);
+        for (const TimerSlot& t : due) {
+          Event e;
+          e.type = Event::Tick;
+          e.panel = t.panel;
+          e.control = t.control;
+          queue_.push_back(std::move(e));
+        }
       }
-      timing = true;
-      period = wanted;
-      if (now >= nextTick) {
-        postTick();
-        dispatchPending();
-        if (onLoop) onLoop();
-        // Counted from the planned time and not from `now`, so small delays do not add up. With a
-        // 100 ms step and a tick due at 1000, handling it at 1030 plans the next for 1100.
-        // Handling it at 1250 would plan 1100, already past, so the following line moves it to
-        // 1350.
-        nextTick += step;
-        if (nextTick <= now) nextTick = now + step;  // after a stall, do not tick in a burst
-        continue;
-      }
-    } else {
-      timing = false;
+      dispatchPending();
+      if (onLoop) onLoop();
+      continue;
     }
 
     // Sleep until the next tick or until something is posted (events, quit, a new speed). The checks
@@ -509,10 +577,10 @@
     // Anything that changed since the start of the pass means another round. The lock taken above
     // is released on leaving the iteration, so dispatchPending can take it again.
     if (quit_ || !queue_.empty() || speed_ != speed) continue;
-    if (timing) {
+    if (const auto next = timers.next()) {
       // No predicate is needed: a spurious wake-up just leads to one more pass, which looks at the
       // queue, the flags and the clock afresh.
-      queueCv_.wait_until(lock, nextTick);
+      queueCv_.wait_until(lock, *next);
     } else {
       queueCv_.wait(lock);
     }
@@ -619,6 +687,8 @@
   return std::nullopt;
 }
 
+// Posts one tick for every timer control at once, whatever their intervals: an event left with
+// panel 0 names no timer in particular. The plan of a running loop is not changed by it.
 void Runtime::postTick() {
   {
     std::lock_guard lock(queueMutex_);
@@ -732,20 +802,26 @@
       if (e.job && *e.job) (*e.job)();
       return;
     case Event::Tick: {
-      // Panels loaded by a timer callback get their first tick next time.
+      // Visibility and the enabled flag are not consulted, so a hidden panel's timer keeps running.
+      auto deliver = [this](int handle, const ControlDef& timer) {
+        if (ControlCallback cb = controlCallback(timer.callback))
+          cb(program_, handle, timer.id, EVENT_TIMER_TICK);
+      };
+      // The run loop names the timer that is due, and the others are left alone. Handles count from
+      // 1, so panel 0 can only be a tick from postTick, which is for all of them.
+      if (e.panel != 0) {
+        if (const ControlDef* timer = controlDef(e.panel, e.control)) deliver(e.panel, *timer);
+        return;
+      }
+      // Panels loaded by a timer callback are not reached by the tick under way.
       const std::size_t loaded = panels_.size();
       for (std::size_t i = 0; i < loaded; ++i) {
         // Refers to the definition and not to the PanelState, because the callback may load a
         // panel and reallocate panels_ in the middle of this loop.
         const PanelDef& def = *panels_[i].def;
-        for (const ControlDef& c : def.controls) {
-          // One tick goes to each timer control in the panels counted above, in load order.
-          // Visibility and the enabled flag are not consulted, so a hidden panel's timer keeps
-          // running.
-          if (c.kind != ControlKind::Timer) continue;
-          if (ControlCallback cb = controlCallback(c.callback))
-            cb(program_, static_cast<int>(i) + 1, c.id, EVENT_TIMER_TICK);
-        }
+        // One tick goes to each timer control in the panels counted above, in load order.
+        for (const ControlDef& c : def.controls)
+          if (c.kind == ControlKind::Timer) deliver(static_cast<int>(i) + 1, c);
       }
       return;
     }
